When a dialog template fails the layout test, the failure names only a control id and its text, a pair of ids, or a control outside the dialog. Whoever fixes the template still has to find out how many pixels are missing. Please have these failures state the sizes: what a cut text needs and has, which area two controls share, and where an outlying control lies. The checks for cut texts and overlaps also pass by finding nothing, so nothing shows that they find anything. Please add tests that try both on small dialogs with known sizes.

The layout test rests on two helpers that return lists of strings, `CutTexts` and `Overlaps`, and the template test expects both lists to be empty. When one is not, gtest prints the strings, so their content is all that a maintainer has to work with. Today a cut text gives the id and the text, and an overlap gives two ids joined by a slash. The code has the pixel sizes at hand when it decides, but it throws them away.

That matters because the fix is nearly always a number. Templates are laid out in dialog units, and whether a control must grow by one pixel or by forty decides whether it is widened, moved or given a shorter text. With only an id and a text, the next step is to open the saved picture or run a debugger. With the needed and the present size in the message, the next step is the template itself.

The second weakness is that an empty list is also what a broken check returns. If `Overlaps` found no child with a `controlId` property, or `CutTexts` passed over every control, the template test would still pass. The templates are expected to be correct, so they can never show that the checks find a fault. Only a dialog that is wrong on purpose can do that.

I start with the measuring. The unwrapped branch of `CutTexts` and the body of `Inked` both split the visible text into lines, take the widest advance and multiply the line count by the font height. I need that result as one value for the report, so I move it into `TextSize`, which returns a `QSize`. Both places then use the same measurement, and a text that `CutTexts` accepts has the same size when `Inked` decides where it lies.

Buttons do not go through `TextSize`. Their present rule measures the whole visible text as a single line, adds 8 pixels for the edges and another 20 for a radio button or a checkable button, and compares the height with one font height. Splitting a button text at line breaks would change what the check accepts, and I want the verdicts to stay as they are. So the button branch keeps its condition, and only the string that it pushes changes.

The wrapped branch keeps its condition too. It lays the text out at the label's width and compares heights only. The report gives both dimensions of the laid-out text, because `boundingRect` supplies them anyway, and the width helps to judge how the lines broke. I do not add a width comparison there, since that would be a new demand on the shipped templates, and whether they all meet it would still have to be checked.

A worked example shows the difference. Take label 2001 with the text "Two\nlines && &more" in a font where "lines & more" is 50 pixels wide and a line is 16 high. It needs 50 by 32 pixels. In a label of 49 by 32, the present lines report "2001" and the raw text, which is true but does not say that a single pixel is missing. The new lines report the same id and text followed by "needs 50x32, has 49x32". In a label of exactly 50 by 32, both report nothing, because the comparison is a strict greater-than.

For overlaps I keep `intersects` as the condition and call `intersected` only for the report. It would be shorter to compute the shared rectangle and test it for emptiness, but the two can disagree for a rectangle with a width of zero and a height above zero. `intersects` can answer true there while the shared rectangle is empty. Keeping the condition means that the same pairs are reported as before.

The overlap report gains the size and the corner of the shared area. Suppose two labels are 90 wide, one at 0 and one at 30, each with a 30 pixel text in a 16 pixel font, and the first is centred. Its text lies from 30 to 60, exactly on the text of the second label. The present lines say "2001/2002", and the new ones add "share 30x16 at 30,0". If the first label is left-aligned its text ends where the other begins, and if it is right-aligned its text starts at 60, so neither case is reported.

The last check of the template test, that each visible control lies inside the dialog, also prints only ids. I leave it as an expectation inside the loop and extend its message with the control's size and position and the dialog's size. `Place` formats a rectangle for this message and for the overlap report, so both read alike.

For the new tests I considered breaking a shipped template after it is created. That would tie them to the module's contents and to whatever texts it happens to hold. `TemplateSet`, `Ctl` and `Dlg` from the shared test header already describe dialogs in memory, and `ScopedResources` restores the earlier resources afterwards. `OwnDialog` ties these together in the order they need: the set is filled first, then made current, and the dialog is constructed last and therefore destroyed first.

The tests do not rely on dialog units or on a particular font. They read the metrics from the control's own font, as the checks do, and set the geometry in pixels from those metrics. A width that equals the need and one that is a pixel smaller are therefore exact on any machine. They also set word wrap explicitly, so that the outcome does not depend on how the builder configures a static text.

What has to be pinned down is the boundary on both sides. An unwrapped label passes at its exact size and fails one pixel short in width or in height. A push button passes with 8 pixels beyond its text and a check box with 28, and each fails with one less. A wrapped label passes with plenty of height and fails with a single line's height, and a hidden label is not reported. For overlaps, the cases are the three alignments, a one-pixel meeting, a wrapped label that counts with its whole rectangle, a group box behind both labels, and a hidden label.

One detail limits how strict the overlap test should be. The order of the two ids follows the order of the dialog's children, which is probably the template order but is not what this test is about. So the test requires exactly one hit and looks for the shared area within it. The cut-text tests compare whole strings for a label and a button, which fixes the wording of that report.

@@ -1,5 +1,6 @@
 // Every dialog template of the shipped module and of the program, built as the user sees it:
 // each saved as a picture under screens/, with no text cut and no controls overlapping.
+// The LayoutChecks tests try these two checks themselves, on small dialogs made here.
 #include "tests/feedback/feedback_test_support.h"
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 
 using namespace qttest;
 
@@ -23,7 +25,31 @@
     return text;
 }
 
-// Texts that do not fit their control, by id.
+// The room an unwrapped text takes: its widest line across and one font height for each line
+// down, so "a\nb" in a 16 pixel font needs 32 pixels.
+QSize TextSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = Visible(text).split('\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return QSize(widest, int(lines.size()) * fm.height());
+}
+
+// Sizes and rectangles as the reports show them: "40x16" and "40x16 at 10,7".
+std::string Pixels(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Place(const QRect& r) {
+    return Pixels(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+std::string CutReport(int id, const QString& text, const QSize& need, const QSize& has) {
+    return std::to_string(id) + " " + text.toStdString() + " needs " + Pixels(need) + ", has " +
+           Pixels(has);
+}
+
+// Texts that do not fit their control, by id, each with the room it needs and the room it has.
 std::vector<std::string> CutTexts(CDialog& dlg) {
     std::vector<std::string> cut;
     for (int id : dlg.ControlIds()) {
@@ -34,7 +60,6 @@
         // dialog is still measured as it is drawn.
         QFontMetrics fm(w->font());
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-            const QStringList lines = Visible(label->text()).split('\n');
             if (label->wordWrap()) {
                 // The text is laid out in a box as wide as the label and far taller than needed,
                 // so the resulting height tells how much room the wrapped lines take at that
@@ -42,16 +67,12 @@
                 QRect need = fm.boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap,
                                              Visible(label->text()));
                 if (need.height() > label->height())
-                    cut.push_back(std::to_string(id) + " " + label->text().toStdString());
+                    cut.push_back(CutReport(id, label->text(), need.size(), label->size()));
                 continue;
             }
-            int widest = 0;
-            for (const QString& line : lines)
-                widest = std::max(widest, fm.horizontalAdvance(line));
-            // Without wrapping the label needs its widest line across and one font height for each
-            // line down: "a\nb" in a 16 pixel font needs 32 pixels.
-            if (widest > label->width() || int(lines.size()) * fm.height() > label->height())
-                cut.push_back(std::to_string(id) + " " + label->text().toStdString());
+            const QSize need = TextSize(fm, label->text());
+            if (need.width() > label->width() || need.height() > label->height())
+                cut.push_back(CutReport(id, label->text(), need, label->size()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // A bitmap button is an abstract button too, so it has to be sorted out before its
             // text is measured against its width.
@@ -63,7 +84,8 @@
             if (qobject_cast<QRadioButton*>(w) || button->isCheckable())
                 need += 20;
             if (need > button->width() || fm.height() > button->height())
-                cut.push_back(std::to_string(id) + " " + button->text().toStdString());
+                cut.push_back(
+                    CutReport(id, button->text(), QSize(need, fm.height()), button->size()));
         }
     }
     return cut;
@@ -75,15 +97,11 @@
     // Other controls, wrapped labels and empty labels count with their whole rectangle.
     if (!label || label->wordWrap() || label->text().isEmpty())
         return w->geometry();
-    QFontMetrics fm(label->font());
-    const QStringList lines = Visible(label->text()).split('\n');
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, fm.horizontalAdvance(line));
+    const QSize text = TextSize(QFontMetrics(label->font()), label->text());
     QRect r = label->geometry();
     // Capped at the label's width, so a text that is too long is reported by CutTexts and does not
     // also reach into its neighbours here.
-    const int width = std::min(widest, r.width());
+    const int width = std::min(text.width(), r.width());
     // For a label at left 10, 100 wide, with 40 pixels of text, centring gives left 40. Right
     // alignment gives 70, since QRect::right() is 109 and the 1 makes up for its inclusive edge.
     if (label->alignment() & Qt::AlignHCenter)
@@ -93,7 +111,7 @@
     // setLeft keeps the right edge where it was and so changes the width; the text's width must be
     // set after it.
     r.setWidth(width);
-    r.setHeight(std::min(r.height(), int(lines.size()) * fm.height()));
+    r.setHeight(std::min(r.height(), text.height()));
     return r;
 }
 
@@ -107,10 +125,14 @@
             shown.push_back(w);
     std::vector<std::string> hits;
     for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j)
-            if (Inked(shown[i]).intersects(Inked(shown[j])))
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const QRect a = Inked(shown[i]);
+            const QRect b = Inked(shown[j]);
+            if (a.intersects(b))
                 hits.push_back(std::to_string(shown[i]->property("controlId").toInt()) + "/" +
-                               std::to_string(shown[j]->property("controlId").toInt()));
+                               std::to_string(shown[j]->property("controlId").toInt()) +
+                               " share " + Place(a.intersected(b)));
+        }
     return hits;
 }
 
@@ -159,6 +181,22 @@
         break;
     }
 }
+
+// A dialog made here, for trying the checks themselves. The tests place its controls in pixels,
+// measured in each control's own font, so the sizes in the template do not matter.
+struct OwnDialog {
+    explicit OwnDialog(std::vector<res::ControlTemplate> controls)
+        : set(Holding(std::move(controls))), resources(&set), dlg(900) {}
+    static TemplateSet Holding(std::vector<res::ControlTemplate> controls) {
+        TemplateSet made;
+        made.AddDialog(Dlg(900, "Layout", "System", 10, 200, 100, std::move(controls)));
+        return made;
+    }
+    // In this order: the dialog goes first and the set it was built from last.
+    TemplateSet set;
+    ScopedResources resources;
+    CDialog dlg;
+};
 
 } // namespace
 
@@ -179,16 +217,105 @@
         Fill(dlg);
         EXPECT_TRUE(SaveScreen(dlg, QString::number(c.id)));
         // Comparing with an empty list, not testing for emptiness, makes a failure print the ids
-        // and texts concerned.
+        // and texts concerned, with their sizes in pixels.
         EXPECT_EQ(CutTexts(dlg), std::vector<std::string>{}) << c.id;
         EXPECT_EQ(Overlaps(dlg), std::vector<std::string>{}) << c.id;
         for (int id : dlg.ControlIds()) {
             QWidget* w = dlg.GetDlgItem(id);
             if (w && !w->isHidden()) {
-                EXPECT_TRUE(dlg.rect().contains(w->geometry())) << c.id << " control " << id;
+                EXPECT_TRUE(dlg.rect().contains(w->geometry()))
+                    << c.id << " control " << id << " is " << Place(w->geometry()) << " in "
+                    << Pixels(dlg.size());
             }
         }
     }
     // The last case left the program's resources current.
     res::SetCurrent(module.Module());
 }
+
+TEST(LayoutChecks, LabelTextIsCutOnePixelShort) {
+    OwnDialog own({Ctl(res::ControlKind::LeftText, 2001, "Text", 0, 0, 40, 8, 0)});
+    ASSERT_TRUE(own.dlg.Create());
+    auto* label = own.dlg.Item<QLabel>(2001);
+    ASSERT_TRUE(label);
+    const QFontMetrics fm(label->font());
+    label->setWordWrap(false);
+    label->setText(QStringLiteral("Two\nlines && &more"));
+    const QSize need(fm.horizontalAdvance(QStringLiteral("lines & more")), 2 * fm.height());
+    label->setGeometry(QRect(QPoint(0, 0), need));
+    EXPECT_EQ(CutTexts(own.dlg), std::vector<std::string>{});
+    label->resize(need.width() - 1, need.height());
+    EXPECT_EQ(CutTexts(own.dlg),
+              std::vector<std::string>{"2001 Two\nlines && &more needs " + Pixels(need) +
+                                       ", has " + Pixels(label->size())});
+    label->resize(need.width(), need.height() - 1);
+    EXPECT_EQ(CutTexts(own.dlg).size(), 1u);
+
+    // Wrapped at half its width the text takes two lines or more, and four at the most.
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("several words several words"));
+    label->resize(fm.horizontalAdvance(QStringLiteral("several words")), 5 * fm.lineSpacing());
+    EXPECT_EQ(CutTexts(own.dlg), std::vector<std::string>{});
+    label->resize(label->width(), fm.height());
+    EXPECT_EQ(CutTexts(own.dlg).size(), 1u);
+    label->hide();
+    EXPECT_EQ(CutTexts(own.dlg), std::vector<std::string>{});
+}
+
+TEST(LayoutChecks, ButtonTextNeedsRoomForEdgesAndMark) {
+    OwnDialog own({Ctl(res::ControlKind::PushButton, 2001, "&Save", 0, 0, 40, 14),
+                   Ctl(res::ControlKind::CheckBox, 2002, "&Save", 0, 20, 40, 14)});
+    ASSERT_TRUE(own.dlg.Create());
+    QWidget* push = own.dlg.GetDlgItem(2001);
+    QWidget* check = own.dlg.GetDlgItem(2002);
+    ASSERT_TRUE(push && check);
+    const QSize pushText = TextSize(QFontMetrics(push->font()), QStringLiteral("Save"));
+    const QSize checkText = TextSize(QFontMetrics(check->font()), QStringLiteral("Save"));
+    push->resize(pushText.width() + 8, pushText.height());
+    check->resize(checkText.width() + 28, checkText.height());
+    EXPECT_EQ(CutTexts(own.dlg), std::vector<std::string>{});
+    const std::string need = Pixels(push->size());
+    push->resize(pushText.width() + 7, pushText.height());
+    EXPECT_EQ(CutTexts(own.dlg), std::vector<std::string>{"2001 &Save needs " + need + ", has " +
+                                                          Pixels(push->size())});
+    check->resize(checkText.width() + 27, checkText.height());
+    EXPECT_EQ(CutTexts(own.dlg).size(), 2u);
+}
+
+TEST(LayoutChecks, LabelsMeetWhereTheirTextsDo) {
+    OwnDialog own({Ctl(res::ControlKind::GroupBox, 2003, "", 0, 0, 40, 8, 0),
+                   Ctl(res::ControlKind::LeftText, 2001, "Text", 0, 0, 40, 8, 0),
+                   Ctl(res::ControlKind::LeftText, 2002, "Text", 0, 0, 40, 8, 0)});
+    ASSERT_TRUE(own.dlg.Create());
+    auto* first = own.dlg.Item<QLabel>(2001);
+    auto* second = own.dlg.Item<QLabel>(2002);
+    ASSERT_TRUE(first && second && own.dlg.GetDlgItem(2003));
+    const QSize text = TextSize(QFontMetrics(first->font()), first->text());
+    const int wide = text.width();
+    // The rectangles meet throughout; the second text lies from one text width to two.
+    own.dlg.GetDlgItem(2003)->setGeometry(0, 0, 4 * wide, text.height());
+    first->setGeometry(0, 0, 3 * wide, text.height());
+    second->setGeometry(wide, 0, 3 * wide, text.height());
+    for (QLabel* label : {first, second}) {
+        label->setWordWrap(false);
+        label->setAlignment(Qt::AlignLeft);
+    }
+    EXPECT_EQ(Overlaps(own.dlg), std::vector<std::string>{});
+    first->setAlignment(Qt::AlignRight);
+    EXPECT_EQ(Overlaps(own.dlg), std::vector<std::string>{});
+    first->setAlignment(Qt::AlignHCenter);
+    std::vector<std::string> hits = Overlaps(own.dlg);
+    ASSERT_EQ(hits.size(), 1u);
+    // The order of the two ids is that of the dialog's children, so only the area is compared.
+    EXPECT_NE(hits[0].find(" share " + Place(QRect(QPoint(wide, 0), text))), std::string::npos)
+        << hits[0];
+    first->setAlignment(Qt::AlignLeft);
+    second->move(wide - 1, 0);
+    EXPECT_EQ(Overlaps(own.dlg).size(), 1u);
+    // A wrapped label counts with its whole rectangle, a hidden one not at all.
+    second->move(wide, 0);
+    first->setWordWrap(true);
+    EXPECT_EQ(Overlaps(own.dlg).size(), 1u);
+    first->hide();
+    EXPECT_EQ(Overlaps(own.dlg), std::vector<std::string>{});
+}
